When an agent scrolls the caption screen back to read earlier captions, the next piece of caption text pulls the view away to the caret. During a call, pieces keep arriving, so earlier text is hard to read. The view should stay where the agent scrolled it, and follow new text again once the agent returns to the end. Making the window smaller must not stop it following.

appendOnUiThread handles each piece the same way: it reads the bytes into the document through the caret's cursor, calls setTextCursor and then ensureCursorVisible. Neither call takes account of where the agent is looking. Scrolling with the wheel or the scroll bar does not move the caret, so the caret stays at the end while the agent reads further up. The next piece then scrolls the view back down to it.

The vertical scroll bar and the caret rectangle, both taken before the bytes are read, are enough to tell the two situations apart. I hold the view only when the caret is outside the viewport and the bar is at least one single step away from its maximum. If the caret is in view, the present behaviour is right, even when the caret is in the middle of the text. I compare only the vertical extent of the caret, because trailing spaces on a wrapped line can probably put it past the right edge. Dropping ensureCursorVisible alone is not enough, since setTextCursor also brings the caret into view. I therefore put the saved bar value back after setTextCursor.

This rule creates a new risk. Suppose the view is at the end and the agent makes the window shorter. The bar's maximum grows but its value does not, so the next piece would treat the view as scrolled back and stop following. To prevent that, the constructor connects to rangeChanged and moves the bar to the new maximum if it was at the previous one, with the same tolerance of less than one step. The handler reads the maximum from the bar rather than from the signal's argument, because showing the scroll bar can change the range again while the first signal is still being delivered.

Take a bar with a maximum of 760 and QTextEdit's single step of 20. The agent scrolls to 300, and a piece adds a line 20 pixels high, so the maximum becomes 780. At present the view jumps to the caret near 780; with the change it stays at 300. If the bar is at 760 instead, the piece is followed as before. If the window then loses 40 pixels of height and the wrapping stays the same, the maximum goes from 760 to 800. The value 760 is above 740, so the bar moves to 800 and following continues.

Where the text is inserted, how the reader counts it and the focus calls all stay as they are. If the caret is above the view and the bar is at least one single step away from its maximum, the bar value is still held, but the text on display can shift by the height of what was inserted. A backspace that shortens the document is harmless, because setValue clamps to the range. A test should fill a shown screen, scroll up, append, and check that the bar value is unchanged and the text has arrived. It should then scroll to the end, append and check that the caret is in view, and do the same after shrinking the window.

@@ -7,6 +7,7 @@
 #include "ground/uithread.h"
 
 #include <QCloseEvent>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -39,6 +40,16 @@
     edit_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     registerControl(IDC_EDIT, edit_);
     layout->addWidget(edit_);
+
+    // A view at the end of the text stays at the end when the scroll range
+    // changes: a window made smaller keeps following the captions. The range
+    // is read from the bar, as it can change again while the signal is out.
+    QScrollBar* bar = edit_->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, bar, [bar, last = bar->maximum()]() mutable {
+        if (bar->value() > last - bar->singleStep())
+            bar->setValue(bar->maximum());
+        last = bar->maximum();
+    });
 
     // The template's client rectangle is the smallest the window may become.
     minClient_ = QSize(kTemplateWidth, kTemplateHeight);
@@ -119,10 +130,20 @@
     };
     edit_->setFocus();
     QTextCursor cursor = edit_->textCursor();
+    // An agent who has scrolled back to read keeps the place: the view goes
+    // with the caret only when the caret is in view or the view is at the end.
+    QScrollBar* bar = edit_->verticalScrollBar();
+    const int heldValue = bar->value();
+    const QRect caret = edit_->cursorRect();
+    const bool caretInView = caret.bottom() >= 0 && caret.top() < edit_->viewport()->height();
+    const bool atEnd = heldValue > bar->maximum() - bar->singleStep();
     CursorSink sink(cursor, format_);
     reader_.read(in.constData(), int(in.size()), sink);
     edit_->setTextCursor(cursor);
-    edit_->ensureCursorVisible();
+    if (caretInView || atEnd)
+        edit_->ensureCursorVisible();
+    else
+        bar->setValue(heldValue);   // setTextCursor has scrolled to the caret
     edit_->setFocus();
 }
 
